CardCopyAndViewNeedsAViewer spells out the pair of expected viewer trace lines separately in each row, and the two cases without a viewer repeat the same pair. Have the trace wording written once and the no-viewer expectation shared, so the rows show only what differs. The checks must stay the same.

Each row of the copy-and-view table carries its own "Viewer Application-ID=" and "Viewer Application-Path=" lines, complete with the escaped quotes and the closing full stops. The row for an empty configuration and the row for the module without GetCLTApplication hold exactly the same two strings. The comment above the table says that the second of these must behave like the first, but the table only shows it through two copies that a reader has to compare. If the trace wording changes, three pairs of strings have to be changed together.

I want a small builder beside the one that ends with the GetCLTOpenInfo out line, because that is already how this file describes expected card lines. It takes the viewer's number and path and returns the two lines in their present order. The no-viewer result then becomes one named value that both rows use. Merging those two rows into one is no option, since they differ in settings and module and cover separate ways of ending up without a viewer. I also keep the found flag, because deriving it from the expected lines would hide what each row claims.

The number is an int, so the first row can pass 0x22, the same notation as in the comment, and std::to_string gives the decimal form. For 0x22 and C:\PP\viewer.exe, the row now holds "Viewer Application-ID=34." and the path in quotes followed by a full stop; the builder produces the same text. For 31 and an empty path, both forms give "Viewer Application-ID=31." and "Viewer Application-Path=\"\".". The 31 has to stay decimal, because 0x31 would be traced as 49.

The comment above the table remains true and now also explains the shared value. No new test is needed, since the same three cases run against equal strings. What matters is that the builder keeps the punctuation exactly, because the expected lines are whole trace texts and a missing full stop would probably fail all three rows.

@@ -378,6 +378,12 @@
             detail("Storage Device Name=" + storage), out("GetCLTOpenInfo")};
 }
 
+// The trace writes the viewer's number in decimal.
+Lines viewerLines(int id, const std::string& path) {
+    return {detail("Viewer Application-ID=" + std::to_string(id) + "."),
+            detail("Viewer Application-Path=\"" + path + "\".")};
+}
+
 TEST(Readers, CardOpenSplitsTheStorageDeviceName) {
     // The vendor is the text before the first space and the device the text up to the next one.
     // Two spaces in a row therefore give an empty device, and words after the second are ignored.
@@ -427,13 +433,11 @@
     // Both viewers are configured in the first row and 0x22, traced as 34, wins. A data-control
     // module that lacks the lookup function must behave as if no viewer were installed: ID 31 and
     // an empty path.
+    const Lines noViewer = viewerLines(31, "");
     struct Row { const char* what; std::string settings; std::string module; bool found; Lines viewer; } rows[] = {
-        {"first installed viewer in turn", viewers, "ksqddctl.dll", true,
-         {detail("Viewer Application-ID=34."), detail("Viewer Application-Path=\"C:\\PP\\viewer.exe\".")}},
-        {"no viewer installed", "", "ksqddctl.dll", false,
-         {detail("Viewer Application-ID=31."), detail("Viewer Application-Path=\"\".")}},
-        {"module without GetCLTApplication", viewers, "datactl-no-GetCLTApplication/ksqddctl.dll", false,
-         {detail("Viewer Application-ID=31."), detail("Viewer Application-Path=\"\".")}},
+        {"first installed viewer in turn", viewers, "ksqddctl.dll", true, viewerLines(0x22, "C:\\PP\\viewer.exe")},
+        {"no viewer installed", "", "ksqddctl.dll", false, noViewer},
+        {"module without GetCLTApplication", viewers, "datactl-no-GetCLTApplication/ksqddctl.dll", false, noViewer},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
